ErrorText and the answer's status text should give usable text for a status line, whatever the length or layout of the message. Today a system message or header value that does not fit a 256-byte buffer is lost entirely instead of being shortened or passed on. A multi-line server reply keeps its line breaks, and when it is too long only its start survives, so a welcome banner can hide the line that says why the request failed. Messages should arrive on one line, error texts should stay within 254 characters, and a long FTP reply should still show its closing line.

The texts that this code passes on come from outside: header values from HttpQueryInfoA, the server's reply from InternetGetLastResponseInfoA, and system messages from FormatMessageA. They end up on a status line, because the download window passes the result of ErrorText to SetStatus and ShowStatus. I see two separate weaknesses on that path: some texts are lost because of their length, and others arrive in a form that suits a status line badly.

The loss happens in two functions. QueryHeader has a buffer of 256 chars and returns false as soon as HttpQueryInfoA fails, including when the only problem is that the value does not fit. MessageText has a buffer of kMaxErrorText + 2, which is also 256, and FormatMessageA returns 0 when the message needs more. The limit of 254 is meant to shorten a long message, but in this case BoundedText gets a length of 0 and there is nothing to shorten.

Take a system message of 300 characters. Under the present code FormatMessageA returns 0, MessageText returns an empty string, and ErrorText moves on as if the source had no message. If no other source knows the code, the user reads "Internet error" and a number. With a buffer that grows, the second attempt has 512 bytes, the message fits, and the user sees its first 254 characters.

The same arithmetic applies to a reason phrase of 300 characters. QueryHeader fails on it today, QueryAnswer ignores that result, and statusText stays empty. With the growing buffer the 300 characters arrive. I do not cut them to 254, because that limit is the promise of ErrorText, and FormatStatus has its own limit for status lines.

Both functions need the same loop, so I put it in one helper, FetchText, and pass the API call as a lambda. It starts with 256 bytes, so the usual short text still takes a single call, and it doubles only when GetLastError reports ERROR_INSUFFICIENT_BUFFER. Any other error ends the loop at once, so a missing header or an unknown message code costs no further attempts. The output string is assigned only on success, which keeps the present behaviour of QueryHeader on failure.

I considered using the size that the API reports after a failed call. HttpQueryInfoA does report it, but FormatMessageA only returns 0, so that route would need two different loops. FORMAT_MESSAGE_ALLOCATE_BUFFER would solve the message case alone, at the price of a LocalFree and a cast. Doubling works for both calls without depending on either detail.

The loop needs an upper bound, because a server decides how long a header is. I stop after a buffer of 32 KB. FormatMessageA does not accept an output buffer above 64 KB, so this value is safe for it, and no sensible reason phrase comes near it. Beyond that bound the result is a failure, as it is today for anything that does not fit 256 bytes.

ExtendedErrorText does not have the length problem: it asks for the size first and allocates accordingly. I leave those calls alone, since moving them to FetchText would introduce a 32 KB bound that they do not have now. Its weakness is the last step, where BoundedText keeps the first 254 characters. An FTP reply can have several lines, and the line that closes it carries a three-digit code followed by a blank, while the lines before it are often a banner.

Suppose the server's text is a banner line of 300 characters that starts with "220-", followed by "530 Login incorrect." on its own line. Today the user gets 254 characters of banner and no reason. In the new code the closing line has 20 characters and the cut mark " ... " has 5, so 229 characters of the banner remain in front of them. The result has exactly 254 characters and ends with "530 Login incorrect."

I thought about showing only the closing line in every case. That would discard detail that fits today, and servers sometimes put the useful explanation in the earlier lines. So a reply that fits on one line of 254 characters stays complete, and only a longer one loses its middle. If the closing line leaves no room for the mark and a beginning, it stands alone and BoundedText shortens it. A text without such a line is cut at the end, as now.

Line breaks are the other half. For "220-Hello", a line end and "530 Login incorrect.", the present code removes at most the trailing line end and leaves the inner one in the status text. OneLine turns a run of control characters, together with the blanks around it, into a single blank, which gives "220-Hello 530 Login incorrect." Blanks elsewhere are untouched, so a message without control characters comes out exactly as it went in. FORMAT_MESSAGE_MAX_WIDTH_MASK would not be enough, because it keeps hard-coded line breaks and does nothing for the server's text.

The order of the steps matters. ClosingLine has to look at the raw text, because the line starts are gone once OneLine has run. The length check has to come after OneLine, because folding CR and LF into one blank shortens the text and may make it fit. BoundedText stays last, so the limit of 254 holds on every path. I also run the reason phrase through OneLine, since it is probably shown in the same place as the error texts.

Callers need no change: the signatures are the same, and ErrorText still gives at most 254 characters. One side effect is that a Content-Length value of 256 characters or more now reaches ParseContentLength instead of counting as missing. That function refuses anything that is not one plain decimal number within 64 bits, so an overlong number with no leading zeros still leaves hasLength false.

A test should pin down the boundaries through the public functions, because the helpers are local to this file. A small local HTTP server can answer with reason phrases of 255, 256 and 300 characters, and each should arrive complete in statusText. A local FTP server can refuse a login with a short reply, with a long banner, and with a closing line that is itself longer than 254 characters. For ordinary codes, a check that ErrorText returns the same single-line message as before guards against accidental changes in wording.

@@ -2,8 +2,8 @@
  * Wraps WinINet handles for a download: Session::Open makes the session, UrlFile::Open derives a
  * request from it, QueryAnswer reads the headers and Read delivers the body. The sink pointer
  * travels as the request's context value, and StatusCallback turns it back into a call. A failed
- * call stores its code, which ErrorText can turn into a message later. The session must stay open
- * while a UrlFile opened in it is in use.
+ * call stores its code, which ErrorText can turn into a one-line message later. The session must
+ * stay open while a UrlFile opened in it is in use.
  */
 #include "download-utility/inet_session.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kMaxErrorText = 254;
+// Most texts fit the first buffer. The last one stays below the 64 KB that FormatMessageA accepts.
+constexpr std::size_t kFirstTextBuffer = 256;
+constexpr std::size_t kLastTextBuffer = 32 * 1024;
+// Stands for the missing middle of a server text that is longer than kMaxErrorText.
+constexpr char kCutMark[] = " ... ";
 constexpr DWORD kConnectTimeoutMs = 15000;
 constexpr DWORD kTransferTimeoutMs = 30000;
 
@@ -30,12 +35,76 @@
   InternetSetOptionA(handle, option, &milliseconds, sizeof milliseconds);
 }
 
+// Asks `fetch` for a text with a buffer that doubles as long as the call finds it too small.
+// `fetch` takes the buffer and its size, and on success leaves the length of the text in the size.
+// `text` changes only on success.
+template <typename Fetch>
+bool FetchText(Fetch fetch, std::string& text) {
+  for (std::size_t capacity = kFirstTextBuffer; capacity <= kLastTextBuffer; capacity *= 2) {
+    std::vector<char> buffer(capacity);
+    DWORD size = static_cast<DWORD>(capacity);
+    if (fetch(buffer.data(), size)) {
+      text.assign(buffer.data(), size < capacity ? size : capacity - 1);
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
+
+// Puts a text on one line: a run of line ends and other control characters becomes one blank,
+// together with the blanks around it. A text without control characters stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < ' ' || code == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 bool QueryHeader(HINTERNET request, DWORD query, std::string& value) {
-  char buffer[256];
-  DWORD size = sizeof buffer;
-  if (!HttpQueryInfoA(request, query, buffer, &size, nullptr)) return false;
-  value.assign(buffer, size < sizeof buffer ? size : sizeof buffer - 1);
-  return true;
+  return FetchText(
+      [=](char* buffer, DWORD& size) {
+        return HttpQueryInfoA(request, query, buffer, &size, nullptr) != FALSE;
+      },
+      value);
+}
+
+// The start of the last line that closes an FTP reply, which has three digits and a blank in front.
+// The lines before it have a hyphen after the digits or no code at all. npos without such a line.
+std::size_t ClosingLine(const std::string& text) {
+  std::size_t closing = std::string::npos;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text.find_first_not_of("0123456789", start) == start + 3 && text[start + 3] == ' ')
+      closing = start;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return closing;
+}
+
+// The server's text on one line. The closing line says why the request failed, so a text that is
+// too long loses its middle and keeps that line.
+std::string ServerText(const std::string& text) {
+  std::string line = OneLine(text);
+  const std::size_t closing = ClosingLine(text);
+  if (line.size() > kMaxErrorText && closing != std::string::npos) {
+    const std::string reason = OneLine(text.substr(closing));
+    const std::size_t kept = reason.size() + sizeof kCutMark - 1;
+    line = kept < kMaxErrorText ? line.substr(0, kMaxErrorText - kept) + kCutMark + reason : reason;
+  }
+  return webget::BoundedText(line.data(), line.size(), kMaxErrorText);
 }
 
 std::string ExtendedErrorText() {
@@ -47,16 +116,22 @@
   std::vector<char> text(size + 1, '\0');
   size = static_cast<DWORD>(text.size());
   if (!InternetGetLastResponseInfoA(&code, text.data(), &size)) return {};
-  return webget::BoundedText(text.data(), size, kMaxErrorText);
+  return ServerText(std::string(text.data(), size));
 }
 
 std::string MessageText(DWORD flags, HMODULE module, DWORD error) {
-  char text[kMaxErrorText + 2];
+  std::string text;
   // No insert arguments are passed, so placeholders in a message must be left alone. A failure
-  // returns 0, giving the empty text that sends ErrorText to its next source.
-  DWORD size = FormatMessageA(flags | FORMAT_MESSAGE_IGNORE_INSERTS, module, error, 0, text,
-                              sizeof text, nullptr);
-  return webget::BoundedText(text, size, kMaxErrorText);
+  // leaves the text empty, which sends ErrorText to its next source.
+  FetchText(
+      [=](char* buffer, DWORD& size) {
+        size = FormatMessageA(flags | FORMAT_MESSAGE_IGNORE_INSERTS, module, error, 0, buffer, size,
+                              nullptr);
+        return size != 0;
+      },
+      text);
+  text = OneLine(text);
+  return webget::BoundedText(text.data(), text.size(), kMaxErrorText);
 }
 
 }  // namespace
@@ -123,7 +198,10 @@
     return Fail();
   answer.hasStatus = true;
   answer.status = status;
-  QueryHeader(handle_, HTTP_QUERY_STATUS_TEXT, answer.statusText);
+  // The reason phrase is the server's text too, so it goes on one line. Its length is left to the
+  // caller.
+  if (QueryHeader(handle_, HTTP_QUERY_STATUS_TEXT, answer.statusText))
+    answer.statusText = OneLine(answer.statusText);
   std::string length;
   // A missing or unusable Content-Length is no failure: hasLength stays false and the body's end
   // decides its size.
@@ -160,6 +238,8 @@
   if (error == ERROR_INTERNET_EXTENDED_ERROR) text = ExtendedErrorText();
   if (text.empty())
     text = MessageText(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleA("wininet.dll"), error);
+  // An empty text means that the source has no message for this code, not that the message is
+  // longer than kMaxErrorText.
   if (text.empty()) text = MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error);
   if (text.empty()) text = webget::FormatStatus("Internet error %lu", error);
   return text;
